Where the desktop gives no evdev scan code, a key is recognised by its Qt key, and several ordinary keys are then lost because Qt reports them under another name. With Num Lock off, the keypad digits and decimal key get no Mac code. The same goes for a keypad decimal comma, Enter or Num Lock without the keypad flag, AltGr, left and right Super, and the US-International dead keys. These should give the Mac code of the key they are on, so that bundles behave alike. Contradictory key table entries should fail the build.

ForEvent has two routes. When the scan code is usable and the platform delivers evdev codes, the key is found by its position, and neither Num Lock nor the layout matters. Otherwise it calls ForQtKey with event.key() and the state of Qt::KeypadModifier. That second route depends on the name Qt gives the key, and Qt does not give a physical key one fixed name.

The table already accepts this for Shift. Key_Exclam has a row of its own that repeats 18, the Mac code of the 1 key, with evdev 0 to say that the row serves Qt alone. Shift is only one of the things that change the name, though. Num Lock, a layout with a decimal comma, dead keys and AltGr change it too, and the table has no rows for those names.

The keypad is the clearest case. With Num Lock on, the keypad's 9 arrives as Key_9 with the keypad flag, matches the KEY_KP9 row and gives 92. With Num Lock off, the same key arrives as Key_PageUp with the flag set. ForQtKey requires both row.qtKey and row.keypad to agree, and no row pairs Key_PageUp with true, so the answer is nullopt. With the new rows, Key_PageUp with the flag gives 92, the same code as Key_9 with the flag.

The keypad flag is what makes this safe. Key_Left without it still means the arrow key and gives 123, while Key_Left with it can only be the keypad's 4 and gives 86. Dropping the flag comparison, or retrying without the flag when nothing matches, would be shorter, but it would turn the keypad's 4 into the arrow key. The scan code route tells those two keys apart, so the Qt route should as well.

The 5 in the middle of the keypad has no navigation key printed on it, and Qt calls it Key_Clear when Num Lock is off. I map it to 87, but only with the keypad flag. A Key_Clear without the flag could be a separate Clear key on some keyboard, and I would rather leave that unrecognised than guess. The decimal key needs two further names: Key_Delete for Num Lock off, and Key_Comma for layouts such as the German one. Both give 65.

Enter and Num Lock have the opposite problem. Qt gives the keypad's Enter its own name, Key_Enter, distinct from Key_Return, and Key_NumLock is equally unambiguous. Their present rows demand the flag, so an event that arrives without it finds nothing, although the name alone identifies the key. A platform may well leave the flag out for Num Lock, which is not a digit or an operator. A second row with the flag false, giving 76 for Enter and 71 for Num Lock, settles both.

The modifier rows have a similar gap. The right Alt key is known by KEY_RIGHTALT, but its Qt column is 0 because Key_Alt cannot say which side was pressed. On many layouts, however, Qt reports that key as Key_AltGr, which does identify it, so it gets 62. Key_Super_L and Key_Super_R also name a side, so they take 58 and 61, the codes of the left and right Meta keys.

These three matter beyond the lookup itself, because the event handling asks IsModifierKey about the code it obtains. The codes 58, 61 and 62 are already in kModifierKeys, so AltGr and Super are recognised as modifiers with no change to that array or to the function. Only its comment needs care: it speaks of nine modifier rows, and there are now more rows than keys. It should count keys instead.

The last group is the dead keys. On the US-International layout the grave, tilde, circumflex, acute and diaeresis come as Key_Dead_Grave and its relatives. They sit where the US layout has the grave, the tilde, the circumflex, the apostrophe and the quotation mark, so they give 50, 50, 22, 39 and 39. I stop at that layout, because this route finds the US position of a symbol. Dead keys from other layouts have no US position to point at.

I considered giving KeyRow another column for the Num Lock off name. It would keep both names of a keypad key together, but it would leave every other row with a meaningless field, and the comma and the flagless Enter would still need rows of their own. It would also make ForQtKey compare two columns. Plain rows with evdev 0 are the form the table already uses, and both lookups keep their code exactly as it is.

With more rows per key, the rule above the table deserves more than a comment. The lookups stop at the first match, so a duplicate row is silently dead, and names such as Key_Delete and Key_Comma now occur once with the flag and once without it. NoRowIsHidden compares each pair of different rows at compile time and rejects a shared nonzero evdev code, or a shared nonzero Qt key with the same flag. Key_Comma with false and Key_Comma with true pass, as they should.

A wrong Mac code in a Qt-only row is the other likely slip. Such a row is just another name for a key, so its code must also occur in a row that has an evdev code, and QtOnlyRowsNameKnownKeys checks that. It also rejects a row with neither name. It cannot catch a code that is valid but belongs to the wrong key, so tests still have to state the values. Both checks are constexpr functions behind static_assert, so they cost nothing at run time, and the quadratic comparison is small for a table of this length.

One existing comment becomes false and has to follow. ForEvdevCode explains its guard by saying that 0 would match the exclamation mark and give 18. The first Qt-only row is now the keypad's Delete, so without the guard the answer would be 65. The guard still returns nullopt for 0 and below. The comments in ForQtKey and ForEvent should also mention Num Lock, since it now explains some of the rows.

A test should pin both sides of the flag: Key_Left gives 86 with it and 123 without it, and Key_PageUp with it gives 92. It should cover Key_Clear and Key_Comma with the flag as 87 and 65, and Key_Enter and Key_NumLock without it as 76 and 71. Key_AltGr should give 62, and IsModifierKey should accept that code. One dead key is enough to represent its group, for example Key_Dead_Acute as 39, and Key_Clear without the flag should remain nullopt.

@@ -17,18 +17,22 @@
 namespace {
 
 // One way of naming a Mac key. The same Mac code may stand in several rows: 18 is listed for the 1
-// key and again, for Qt alone, for the exclamation mark on that key.
+// key and again, for Qt alone, for the exclamation mark on that key. Shift is not the only thing
+// that changes the name Qt gives a key: Num Lock, dead keys and AltGr do so too. A row for such a
+// name has evdev 0 and repeats the Mac code of the key it is on.
 struct KeyRow {
     int mac;
     int evdev; // 0: the row serves Qt keys only
     int qtKey; // 0: the row serves evdev codes only
     // Compared by the Qt lookup alone. Evdev has separate codes for the keypad, such as KEY_KP1
-    // beside KEY_1, but Qt reports Key_1 for both.
+    // beside KEY_1, but Qt reports Key_1 for both. With Num Lock off it likewise reports Key_Home
+    // for the keypad's 7 and for the Home key.
     bool keypad;
 };
 
-// A nonzero evdev code, and a nonzero Qt key together with its keypad flag, should each occur
-// once: the lookups stop at the first match, so a later duplicate would have no effect.
+// A nonzero evdev code, and a nonzero Qt key together with its keypad flag, must each occur once:
+// the lookups stop at the first match, so a later duplicate would have no effect. A row for Qt
+// alone must repeat a Mac code that an evdev row has. Both rules are checked below the table.
 constexpr KeyRow kKeys[] = {
     // Letters, digits, punctuation, editing and function keys, at their US-layout positions.
     {0, KEY_A, Qt::Key_A, false},
@@ -136,6 +140,26 @@
     {89, KEY_KP7, Qt::Key_7, true},
     {91, KEY_KP8, Qt::Key_8, true},
     {92, KEY_KP9, Qt::Key_9, true},
+    // The same keys with Num Lock off, when Qt reports the navigation keys printed on them. Only
+    // the keypad flag tells these from the navigation block: Key_Left is 86 here and 123 there.
+    {65, 0, Qt::Key_Delete, true},
+    {82, 0, Qt::Key_Insert, true},
+    {83, 0, Qt::Key_End, true},
+    {84, 0, Qt::Key_Down, true},
+    {85, 0, Qt::Key_PageDown, true},
+    {86, 0, Qt::Key_Left, true},
+    {88, 0, Qt::Key_Right, true},
+    {89, 0, Qt::Key_Home, true},
+    {91, 0, Qt::Key_Up, true},
+    {92, 0, Qt::Key_PageUp, true},
+    // The 5 has no navigation key on it; Qt calls it Clear.
+    {87, 0, Qt::Key_Clear, true},
+    // The decimal key on layouts that write a comma there, such as the German one.
+    {65, 0, Qt::Key_Comma, true},
+    // Num Lock and the keypad's Enter have Qt keys of their own, so the name is enough when a
+    // platform leaves the keypad flag out.
+    {71, 0, Qt::Key_NumLock, false},
+    {76, 0, Qt::Key_Enter, false},
     // The modifier keys: Ctrl is Command, Meta is Option and Alt is Control, as in the
     // program's modifier table.
     {56, KEY_LEFTSHIFT, Qt::Key_Shift, false},
@@ -147,6 +171,11 @@
     {61, KEY_RIGHTMETA, 0, false},
     {59, KEY_LEFTALT, Qt::Key_Alt, false},
     {62, KEY_RIGHTALT, 0, false},
+    // Other Qt names of the same modifier keys. AltGr is the right Alt key of many layouts, and
+    // the Super keys are the Meta keys with their side told.
+    {62, 0, Qt::Key_AltGr, false},
+    {58, 0, Qt::Key_Super_L, false},
+    {61, 0, Qt::Key_Super_R, false},
     // Without a scan code, the shifted symbols of the US layout name the key they are on.
     {18, 0, Qt::Key_Exclam, false},
     {19, 0, Qt::Key_At, false},
@@ -170,10 +199,52 @@
     {44, 0, Qt::Key_Question, false},
     {50, 0, Qt::Key_AsciiTilde, false},
     {48, 0, Qt::Key_Backtab, false},
+    // The dead keys of the US-International layout. The acute and the diaeresis are on the
+    // apostrophe key, the others on the key that has the plain symbol.
+    {50, 0, Qt::Key_Dead_Grave, false},
+    {50, 0, Qt::Key_Dead_Tilde, false},
+    {22, 0, Qt::Key_Dead_Circumflex, false},
+    {39, 0, Qt::Key_Dead_Acute, false},
+    {39, 0, Qt::Key_Dead_Diaeresis, false},
 };
 
-// The Mac codes of the nine modifier rows in kKeys, left and right keys alike. A modifier row
-// added there needs its code here too, or IsModifierKey will treat it as an ordinary key.
+// Whether one lookup could match both rows. A 0 names no key, so it never counts as a match.
+constexpr bool RowsClash(const KeyRow& a, const KeyRow& b) {
+    if (a.evdev != 0 && a.evdev == b.evdev)
+        return true;
+    return a.qtKey != 0 && a.qtKey == b.qtKey && a.keypad == b.keypad;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (const KeyRow& row : kKeys)
+        for (const KeyRow& other : kKeys)
+            if (&row != &other && RowsClash(row, other))
+                return false;
+    return true;
+}
+
+constexpr bool HasEvdevRow(int mac) {
+    for (const KeyRow& row : kKeys)
+        if (row.mac == mac && row.evdev != 0)
+            return true;
+    return false;
+}
+
+// A row for Qt alone is a further name of a key, so the key itself has to be in the table. A row
+// with neither an evdev code nor a Qt key names nothing and fails as well.
+constexpr bool QtOnlyRowsNameKnownKeys() {
+    for (const KeyRow& row : kKeys)
+        if (row.evdev == 0 && (row.qtKey == 0 || !HasEvdevRow(row.mac)))
+            return false;
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "two rows of kKeys name the same key");
+static_assert(QtOnlyRowsNameKnownKeys(), "a Qt-only row of kKeys names no key of an evdev row");
+
+// The Mac codes of the nine modifier keys in kKeys, left and right keys alike. A modifier key
+// added there needs its code here too, or IsModifierKey will treat it as an ordinary key. A
+// further Qt name for one of the nine, such as AltGr, needs nothing here.
 constexpr int kModifierKeys[] = {54, 55, 56, 57, 58, 59, 60, 61, 62};
 
 // Scan codes are evdev codes on these platforms only; elsewhere (offscreen, VNC) the Qt key
@@ -190,7 +261,7 @@
 // labelled A sits where the US layout has Q, so it reports KEY_Q and gives 12.
 std::optional<int> ForEvdevCode(int evdevCode) {
     // 0 marks the rows that serve Qt keys only. Looked up as a code, it would match the first of
-    // them, the exclamation mark, and wrongly give 18.
+    // them, Delete on the keypad, and wrongly give 65.
     if (evdevCode <= 0)
         return std::nullopt;
     for (const KeyRow& row : kKeys)
@@ -205,7 +276,8 @@
     if (qtKey == 0)
         return std::nullopt;
     // The keypad flag has to agree as well: Key_1 gives 18 without it and 83 with it, and Key_Plus
-    // gives 24 or 69.
+    // gives 24 or 69. Key_Left, which the keypad's 4 reports while Num Lock is off, gives 123 or
+    // 86. Key_Enter and Key_NumLock have a row for either flag and give the same code both ways.
     for (const KeyRow& row : kKeys)
         if (row.qtKey == qtKey && row.keypad == keypad)
             return row.mac;
@@ -220,8 +292,10 @@
     // tried.
     if (scanCode > kScanCodeOffset && ScanCodesAreEvdev())
         return ForEvdevCode(scanCode - kScanCodeOffset);
-    // The Qt key follows the layout and Shift, so this route finds the US position of the symbol
-    // rather than the physical key. That is what the rows for shifted symbols serve.
+    // The Qt key follows the layout, Shift and Num Lock. For a symbol this route finds its US
+    // position rather than the physical key, which is what the rows for shifted symbols and dead
+    // keys serve. A keypad digit keeps its own code with Num Lock on or off, as long as the event
+    // carries the keypad flag.
     return ForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
